Some of the frame codec tests do not check what their names and comments claim. The address test cuts the address to 16 bits itself, so it passes whatever the library does. The round-trip test compares the DATA bytes alone. The two work-area tests do not show that size is the reason for the refusal, and one passes a data length larger than its buffer. The test for a caller's small data area would miss a write past that area. Each of these tests should fail when the behaviour it describes breaks. The library itself stays as it is.

The clearest case is AddressIsCutToSixteenBits. Its comment says that SendToReader takes an int32 and keeps its low 16 bits, but the test never calls SendToReader. It passes 0x10001 & 0xFFFF to BuildRequest, whose address parameter is already a std::uint16_t. The argument is therefore 1 before the library sees it, and the test would stay green if SendToReader refused such an address.

The cut happens in SendToReader, so the test has to call it with 0x10001 and look at what leaves the link. The test support has a pseudo-terminal peer and a way to point a COM number at it, so I open a Link of the test's own on COM7 and read 8 bytes at the far end. The expected frame is the same text as before, "02 00 06 00 01 CF C8 03", now taken from the line. A local Link is better than the default link here, because no connection state is then shared with other tests. The alternative is to rename the test and keep the direct call, but that gives up the behaviour the comment describes.

EscapeThenUnescapeRoundTripsEveryByte checks the unstuffed length and then compares only the 256 bytes from offset 6. The address 0x0310 and the command 0x10 need stuffing too, yet a wrong address byte after the round trip passes as long as the length is right. LEN is 6 + 256, or 0x0106, so the first six bytes must read 02 01 06 03 10 10. The XOR of all byte values from 0 to 255 is 0, so the BCC depends on the header alone: 01 ^ 06 ^ 03 ^ 10 ^ 10 is 04. The frame then ends in 04 03. With these two checks every byte of the unstuffed frame is pinned.

The last check of RequestThatDoesNotFitTheWorkAreaIsRefused has two faults. It tells BuildRequest that there are 4089 bytes of data, while tooMany holds 2100. If the early length check ever went away, the call could read past the vector instead of failing cleanly. The filler is also 0x10, which is stuffed, so the request would be far too long on the wire in any case. The comment says that the length alone rules it out, but the input does not isolate that.

A buffer of 4089 bytes of 0x41 cures both faults, because that byte needs no stuffing. For 4089 bytes the frame is 4097 bytes and must give -1. For 4088 bytes LEN is 0x0FFE and the BCC is 0F ^ FE ^ 01, or F0, so nothing in the frame is stuffed and its wire length is exactly 4096. BuildRequest is documented to refuse only a frame that does not fit its kWorkArea bytes, so this one must return kWorkArea. The pair catches a limit that is off by one in either direction.

ReplyOverWorkAreaIsRefused has a similar gap on the receiving side. It expects -1 for 4097 bytes, but ParseReply also returns -1 for a wrong length or shape. A mistake in building the frame would therefore look like a correct refusal. An accepted neighbour is the missing control, and the header puts the limit at replies over kWorkArea.

I derive that neighbour from the same frame rather than build a second one. Erasing one 0x41 from the data leaves 4096 bytes, and the low byte of LEN goes from FF to FE. The BCC changes by 0x41 ^ 0x01, which takes it from 3E to 7E, still a byte without stuffing. The call must now return 4087, with address 1, command 0xCF and 4087 data bytes of 0x41. Because the two frames differ only in this one byte and its consequences, the refusal of the longer one can be put down to its size.

In DataBeyondCallersAreaIsRefused both data bytes start as 0, and only the return values are compared. The reply carries 00 01. If ParseReply copied both bytes and then returned -1 for a room of 1, data[1] would become 01 and the present test would not notice. Starting both bytes at 0xEE and checking data[1] after the refusal exposes that write. I do not check data[0], because the contract forbids writing beyond dataCapacity and does not promise that the permitted byte is untouched.

Address, command and status are documented as written on success only, so I give them starting values that the reply does not contain, -7 and 0xEE, and check them after the refusal. After the exact fit with room 2 they must be 1, 0x03 and 0, and the data must read 00 01. Without these checks, a call that returned 2 and wrote nothing would pass.

The new expectations rest on the documented contracts and on arithmetic over the inputs. The one new dependency is the serial path in the address test, which needs the pseudo-terminal to open. I assert that the open succeeds before anything is sent, so a failure there is reported as what it is and not as a wrong frame.

@@ -65,11 +65,15 @@
         RequestCase{0x16, 0, "", "02 00 06 00 00 16 10 10 03"}));
 
 TEST(FrameCodec, AddressIsCutToSixteenBits) {
-  std::uint8_t wire[kWorkArea];
-  // SendToReader takes an int32 and keeps its low 16 bits
-  const std::int32_t n = BuildRequest(0xCF, static_cast<std::uint16_t>(0x10001 & 0xFFFF), 0,
-                                      nullptr, wire);
-  EXPECT_EQ(Hex({wire, wire + n}), "02 00 06 00 01 CF C8 03");
+  // SendToReader takes an int32 and keeps its low 16 bits. The cut is made there and not in
+  // BuildRequest, so the request goes out on a serial line and is read at the reader's end.
+  zqtest::PtyPeer reader;
+  zqtest::ComOverride com(7, reader.path());
+  Link link;
+  ASSERT_EQ(OpenTransport(link, 7, 19200), 1);
+  EXPECT_EQ(SendToReader(link, 0xCF, 0x10001, 0, nullptr), 8);
+  EXPECT_EQ(Hex(reader.readExactly(8)), "02 00 06 00 01 CF C8 03");
+  CloseTransport(link);
 }
 
 TEST(FrameCodec, UnescapeRules) {
@@ -93,7 +97,11 @@
   // The 8 bytes around the data are STX, two of LEN, two of address, the command, BCC and ETX, so
   // the data starts at offset 6.
   ASSERT_EQ(m, 256 + 8);
+  // LEN is 6 + 256 = 0x0106; address and command are back without their DLEs.
+  EXPECT_EQ(Hex({frame, frame + 6}), "02 01 06 03 10 10");
   EXPECT_EQ(0, std::memcmp(frame + 6, data.data(), data.size()));
+  // The XOR of all 256 byte values is 0, so the BCC is that of the header: 01 ^ 06 ^ 03 ^ 10 ^ 10.
+  EXPECT_EQ(Hex({frame + 6 + 256, frame + 8 + 256}), "04 03");
 }
 
 TEST(FrameCodec, RequestThatDoesNotFitTheWorkAreaIsRefused) {
@@ -104,8 +112,11 @@
   std::vector<std::uint8_t> tooMany(2100, 0x10);
   EXPECT_TRUE(Wire(0x01, 0, tooMany).empty());
   std::uint8_t wire[kWorkArea];
-  // 4089 + 8 is 4097 bytes before any stuffing, so the length alone rules this request out.
-  EXPECT_EQ(BuildRequest(0x01, 0, 4089, tooMany.data(), wire), -1);
+  // 0x41 needs no stuffing, and neither does any other byte of these two requests, so the length
+  // alone decides: 4088 + 8 bytes fill the work area exactly, and 4089 + 8 are one too many.
+  const std::vector<std::uint8_t> plain(4089, 0x41);
+  EXPECT_EQ(BuildRequest(0x01, 0, 4088, plain.data(), wire), kWorkArea);
+  EXPECT_EQ(BuildRequest(0x01, 0, 4089, plain.data(), wire), -1);
 }
 
 // The result is the number of data bytes, or -1 for a wrong length or shape and -2 for a wrong
@@ -192,19 +203,40 @@
   std::uint8_t c = 0, s = 0;
   std::vector<std::uint8_t> data(8192);
   EXPECT_EQ(ParseReply(&a, &c, &s, 4097, f.data(), data.data()), -1);
+  // The same reply with one filler byte fewer fills the work area exactly. That it is accepted
+  // shows that the one above is refused for its size and not for its shape. LEN drops from 0x0FFF
+  // to 0x0FFE, so the BCC changes by the filler byte and by the lowest bit of LEN.
+  f.erase(f.begin() + 7);
+  --f[2];
+  f[f.size() - 2] ^= 0x41 ^ 0x01;
+  ASSERT_EQ(f[f.size() - 2], 0x7E) << "a BCC that needs no stuffing";
+  ASSERT_EQ(ParseReply(&a, &c, &s, kWorkArea, f.data(), data.data()), 4087);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(c, 0xCF);
+  data.resize(4087);
+  EXPECT_EQ(data, std::vector<std::uint8_t>(4087, 0x41));
 }
 
 TEST(FrameCodec, DataBeyondCallersAreaIsRefused) {
   const auto wire = Bytes("02 00 09 00 01 10 03 00 00 01 0A 03");
-  std::int32_t a = 0;
-  std::uint8_t c = 0, s = 0;
-  std::uint8_t data[2] = {0, 0};
+  // Starting values that the reply does not contain, so a refused call that wrote is noticed.
+  std::int32_t a = -7;
+  std::uint8_t c = 0xEE, s = 0xEE;
+  std::uint8_t data[2] = {0xEE, 0xEE};
   // The last argument is the room for data. The reply carries two bytes, so 1 refuses it and 2, an
   // exact fit, accepts it.
   EXPECT_EQ(ParseReply(&a, &c, &s, static_cast<std::int32_t>(wire.size()), wire.data(), data, 1),
             -1);
+  EXPECT_EQ(data[1], 0xEE) << "written past the one byte of room";
+  EXPECT_EQ(a, -7);
+  EXPECT_EQ(c, 0xEE);
+  EXPECT_EQ(s, 0xEE);
   EXPECT_EQ(ParseReply(&a, &c, &s, static_cast<std::int32_t>(wire.size()), wire.data(), data, 2),
             2);
+  EXPECT_EQ(Hex({data, data + 2}), "00 01");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(c, 0x03);
+  EXPECT_EQ(s, 0);
 }
 
 } // namespace
